A procedure description cannot be deleted while any line of the algorithm calls it, even when deleting it would orphan no call. A recursive procedure is blocked by the call in its own body. One of two same-named descriptions in a loaded text is blocked although the other would still serve the calls. Allow deletion in both cases when the description has its end line, and refuse it when a remaining call would lose its only description. A name that is still described must stay in the name list. If the end line is missing but another description serves the calls, show the missing-end warning.

DeleteProcedure decides whether a description may go by asking one question of the whole text: is there any line of kind LineKind::Call whose name equals the name of the head at i. The std::any_of behind `called` runs from text_.lines.begin() to text_.lines.end(), so it makes no difference where the call stands. If one is found, the pupil gets the warning about calls that are not yet deleted, and the operation returns Refused.

The rule exists to keep every call described, but the test is stricter than that. A call inside the description disappears together with it, so it can never be orphaned. A call elsewhere is not orphaned either if a second description of the same name remains. ApplyProcedureName refuses to describe a name twice, so such a pair probably only comes from a loaded file. That is also where the pupil most needs to remove one of the two.

Take a text whose line 5 is "ПРОЦЕДУРА дом", line 6 "    ДЕЛАЙ дом" and line 7 "КОНЕЦ ПРОЦЕДУРЫ", with no other call. With line 5 current, `called` is true because of line 6, so the deletion is refused. The pupil has to delete the inner call first, which is pointless work on lines that are about to go. With the new check, i is 5 and end is 7, line 6 falls inside that range, no other call is found, and lines 5 to 7 are removed in one operation.

Now add a second "ПРОЦЕДУРА дом" with its own end line at lines 8 and 9, and a call "ДЕЛАЙ дом" at line 4. Today neither description can be deleted while line 4 exists. With the new check, deleting the one at line 5 finds the call at line 4 outside the range, but also finds the head at line 8, so the deletion proceeds. Deleting the remaining description afterwards is refused, because then line 4 really would have nothing to call.

So I state the rule as what it protects: the deletion is refused when a call outside the removed lines would have no description outside them. Both halves are the same search, for a line of a given kind and name outside a range, so one helper, NamedLineOutside, serves both, and LeavesCallUndescribed combines them. IsDescribed is that search over the whole text, so it can use the helper too. Passing kNoLine, which is -1, for both bounds excludes nothing, since the line index starts at 0.

A narrower alternative is to keep the std::any_of and skip calls between i and the end. That fixes recursion but leaves the duplicate description stuck. Dropping the check and deleting the calls along with the description would be a much bigger surprise for the pupil, because lines far from the current one would vanish. Two procedures that call only each other stay protected: removing either one would leave a call in the other undescribed, so the existing warning is still right there.

The range needs the end line, so DescriptionEnd has to be called before the check rather than after it. It can return kNoLine, and then I cannot tell which calls belong to the description. In that case I treat only the head line as its own, so a call below it still counts and the pupil still gets the call warning first. If a call exists and another description of the name does too, the check passes and the warning about the missing "КОНЕЦ ПРОЦЕДУРЫ" appears instead. That is the actual obstacle in that text, and nothing is deleted either way.

The name list needs care as well. At present one entry of `name` is erased from names_ unconditionally before the lines go. If a duplicate description remains and the list holds the name only once, that would leave a described procedure unlisted. I therefore move the erasure after RemoveAndSettle and ask IsDescribed about the text that is left. An entry is erased when no description remains, or when the name is listed more than once. After a load the list probably holds one entry per description, so one of two entries then goes and the other stays. In the ordinary case of a single description the result is the same as today.

Moving the erasure is safe because `name` is a std::string copy taken from head_line, so it survives the splice that invalidates the line itself. The statistics are still recounted at the end, after both the lines and the names have settled. The window's menu item simply passes the result to ShowEditResult, and both the result type and the warning texts keep their form, so it needs no change.

Tests should pin the self-calling description going in one operation and coming back whole with one Undo. They should also cover a duplicate being deleted while a call exists, with the name still in ProcedureNames, and then the refusal for the last description. A mutual pair of procedures should still be refused. For a missing end line, one case should have a call in the unterminated body and no other description, expecting the call warning. Another should have a second description elsewhere, expecting the end-line warning and unchanged text.

@@ -121,6 +121,26 @@
     return kNoLine;
 }
 
+// A line of this kind (a procedure head or a call) with this name stands outside lines
+// [first, last]; kNoLine for both bounds leaves no line out.
+bool NamedLineOutside(const AlgorithmText& text, LineKind kind, std::string_view name, int first,
+                      int last) {
+    for (int j = 0; j < text.LineCount(); ++j) {
+        if (j >= first && j <= last) continue;
+        const std::string& line = text.lines[static_cast<std::size_t>(j)];
+        const RecognisedLine recognised = RecogniseLine(line);
+        if (recognised.kind == kind && recognised.Name(line) == name) return true;
+    }
+    return false;
+}
+
+// Without lines [first, last] some call of this name would have no description. A call
+// among those lines goes with them, and a loaded text may describe the name once more.
+bool LeavesCallUndescribed(const AlgorithmText& text, std::string_view name, int first, int last) {
+    return NamedLineOutside(text, LineKind::Call, name, first, last) &&
+           !NamedLineOutside(text, LineKind::ProcedureHead, name, first, last);
+}
+
 // No line the editor writes may hold a line break, or a saved text would load back as
 // other lines; a pasted break becomes a space.
 std::string WithoutLineBreaks(std::string_view text) {
@@ -291,10 +311,7 @@
 }
 
 bool AlgorithmEditor::IsDescribed(std::string_view name) const {
-    return std::any_of(text_.lines.begin(), text_.lines.end(), [&](const std::string& text) {
-        const RecognisedLine line = RecogniseLine(text);
-        return line.kind == LineKind::ProcedureHead && line.Name(text) == name;
-    });
+    return NamedLineOutside(text_, LineKind::ProcedureHead, name, kNoLine, kNoLine);
 }
 
 EditResult AlgorithmEditor::InsertCommand(Command command) {
@@ -484,25 +501,27 @@
         return {};
     }
     const std::string name(head.Name(head_line));
-    const bool called =
-        std::any_of(text_.lines.begin(), text_.lines.end(), [&](const std::string& text) {
-            const RecognisedLine line = RecogniseLine(text);
-            return line.kind == LineKind::Call && line.Name(text) == name;
-        });
-    if (called) {
+    const int end = DescriptionEnd(text_, i);
+    // Without an end line only the head is sure to belong to the description, so that a
+    // call below it still counts.
+    const int last = end == kNoLine ? i : end;
+    if (LeavesCallUndescribed(text_, name, i, last)) {
         Warn("Нельзя удалить процедуру \rесли не удалён хоть один из её вызовов !!!"_w);
         return {false, true, std::nullopt};
     }
-    const int end = DescriptionEnd(text_, i);
     if (end == kNoLine) {
         Warn("Процедура не удалена: в алгоритме нет строки КОНЕЦ ПРОЦЕДУРЫ этого описания."_w);
         Recount();
         return {false, true, std::nullopt};
     }
-    if (auto it = std::find(names_.begin(), names_.end(), name); it != names_.end()) {
-        names_.erase(it);
-    }
     RemoveAndSettle(i, end);
+    // Another description of the name may be left in a loaded text: the list goes on
+    // naming it, and only an entry too many is dropped.
+    const bool listed_again = std::count(names_.begin(), names_.end(), name) > 1;
+    if (listed_again || !IsDescribed(name)) {
+        const auto it = std::find(names_.begin(), names_.end(), name);
+        if (it != names_.end()) names_.erase(it);
+    }
     Recount();
     return {true, false, std::nullopt};
 }
